With a wide file, `--x` is tedious: each column has to be typed out. A column whose heading contains a comma, such as "Temp, C", can't be given by name at all, because the list is cut at every comma. A blank before a number, as in `--x "2, 3"`, is refused too.

Let `--x` take ranges written `FIRST..LAST`, by name or number, where either end may be left out and the Y column is passed over. Accept headings that contain commas, and blanks around column numbers in `--x` and `--y`. Lists that work today must give the same columns.

`--x` goes through `Words`, which splits the value at every comma, and each word then goes to `ColumnOf`. That function compares the trimmed word with the trimmed headings, then tries it as a number from 1 to `shape.columnCount`, and otherwise throws. So every item of the list stands for exactly one column, and any comma ends an item. Those two rules cause most of the trouble.

Take a text whose names line gives Yield, Time, "Temp, C" and Press, with Yield as Y. `--x "Time,Temp, C"` becomes the words "Time", "Temp" and " C". "Time" is found, "Temp" matches no heading and is not a number, and the command stops with "--x names no column". The heading is right there in the list of names the message prints, yet typing it exactly as printed does not help. The only way out is the column's number.

Numbers have a smaller problem of their own. Names are trimmed before they are compared, but the digits test runs on the raw word. `--x "2, 3"` therefore finds column 2 and then rejects " 3" because of its leading blank. `--y` uses the same lookup and has the same flaw. Trimming once, before both the name and the number are tried, fixes it for both options.

For ranges I use two points rather than a hyphen. Hyphens are common inside headings, and `pre-dose` should not look like a range. Two points do occur in headings as well, for instance where a tool replaces brackets and blanks with points, so a heading must win over a range. `FindItem` tries the whole text as one column first, and only then looks for a place to split it.

The split position cannot simply be the first "..", for the same reason. With a heading `Temp..C.`, the item `Temp..C...Press` holds several overlapping pairs of points. `FindItem` walks through every position, stepping one character at a time, and takes the first one where both ends name columns. Here that is the last pair, which gives `Temp..C.` on the left and `Press` on the right.

An end may be left out. An empty left end means the first column. An empty right end means the last used column, because a sheet may have trailing empty columns that nobody wants as variables. `usedColumns` is described as the columns up to the last holding a name or a value, which is what I need here, and I expect the shape-only import to fill it as it does `columnCount`. If the user starts an open range beyond that point, `std::max` keeps the column they named instead of making the range run backwards.

For commas in headings I considered quotes inside the option value. They would need a second level of quoting on top of the shell's, and a heading may itself contain a quote character. Instead, when a word names nothing, `NextItem` joins it with the next word, putting the comma back, and tries again until something fits or the list ends. "Temp" and " C" become "Temp, C", which matches, so the example above gives X1 = Time and X2 = "Temp, C".

The shortest text is tried first, and this is what protects existing command lines. If a text has columns "a", "b" and "a,b", then `--x a,b` keeps choosing the first two. The price is that a heading beginning with something that already names a column, such as a leading "1,", is still read as that shorter item. The number remains the way to give such a column, and I prefer that to changing what a working list means.

A range passes over Y. With `--y Press --x 1..`, Y is column 4 and the range covers columns 1 to 4, so Yield, Time and "Temp, C" become X1, X2 and X3. Today the word "1.." is simply refused. Without this rule, a Y in the middle would force the user to write two ranges around it. It applies to the detected Y as well as to one given with `--y`, since both carry role 0. Naming Y as a single column is still an error, because that is an explicit contradiction.

A range can also go wrong in ways a single column cannot. If its ends are in the wrong order, as in `4..2`, I refuse it and name both columns, since this is more likely a slip than a request for reversed variables. If it covers nothing but Y, I refuse it too, because otherwise the item would silently contribute no variable. If it meets a column that already has a variable, the message gives that column's number as well as the range, because the range text alone does not say which column is repeated.

The order of checks matters for messages. Resolving the whole list first and assigning roles afterwards would be tidier, but in `--x a,a,zzz` it would report the unknown name before the repeated one. I resolve one item and assign its columns before moving on, as the present loop does. The limit is still tested after `variable` is raised, so a seventeenth X column is refused with the same text, whether it comes from a range or from a list.

To look columns up without throwing, I split `ColumnOf` into `FindColumn`, which returns an optional, and `NoColumnMessage`, which builds the existing text. `ColumnOf` stays as the throwing form for `--y`. The message keeps its wording, and a word that fails is still quoted alone, not joined with its neighbours. Only when that word contains ".." does a short clause about the ends of a range follow, so a mistyped range end explains itself.

`CheckTextOptions` is called by commands before they read a file, but it cannot help here: whether `3..7` is a range or a heading depends on the text. These errors therefore keep exit status 1, like the other complaints about columns of the input. `ChooseColumnRole` is still called once per column with the next variable number, so X variables follow the order in which items are listed.

Tests should pin down `2..4`, a range between two names, each open end, and a Y in the middle of a range. They should cover a comma heading as a single item and as a range end, the `Temp..C.` heading alone and inside a range, and `"2, 3"` as well as `--y " 3"`. On the refusing side they should check `4..2`, a range of Y alone, an overlap such as `2..4,3`, and seventeen X columns. The present single-column lists, including "a,b" beside a column "a,b", belong there too, as the guard that nothing valid changes its meaning.

@@ -4,12 +4,16 @@
  * TextOptionsFromArguments first lets DetectTextImportOptions guess the layout from the text, then
  * overrides the guess with each option given. --y and --x are resolved last by a second,
  * shape-only import, because column names depend on the separator and names line already chosen.
+ * --x is a list of items parted by commas: a column's name or number, or a range FIRST..LAST of
+ * them. A name may itself hold commas (NextItem) or two points (FindItem).
  * After reading, TextOptionsHint and WarnAboutTextReading turn the import's fault and counts into
  * messages that name the option to change.
  */
 #include "cli/text_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +33,10 @@
 
 // With 30 names, only the first 24 are listed, followed by ", ...".
 constexpr size_t kNamesListed = 24;
+
+// Stands between the ends of a range in --x, as in "3..7" or "Time..Press". It is not a hyphen,
+// because many column names hold one.
+constexpr std::string_view kRangeMark = "..";
 
 // Accepts the symbol or its word; "\\t" is the two characters backslash and t, as typed on a
 // command line.
@@ -86,37 +94,133 @@
   return list + (names.size() > kNamesListed ? ", ..." : "");
 }
 
-// A column by its name in the names line, or by its number from 1. The
-// message lists the names found and how they were found.
-int ColumnOf(const std::string& word, const TextImport& shape, const TextImportOptions& options, const char* option) {
+// A column, counted from 0, by its name in the names line, or by its number from 1; nullopt when
+// the word is neither. Names are tried first, so a column headed "3" is found by that name wherever
+// it stands. Blanks around the word do not count.
+std::optional<int> FindColumn(std::string_view word, const TextImport& shape) {
+  const std::string_view name = TrimField(word);
   for (size_t i = 0; i < shape.headings.size(); ++i)
-    if (TrimField(shape.headings[i]) == TrimField(word)) return static_cast<int>(i);
-  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6) {
-    const int number = std::stoi(word);
-    if (number >= 1 && number <= shape.columnCount) return number - 1;
-  }
+    if (TrimField(shape.headings[i]) == name) return static_cast<int>(i);
+  // At most 5 digits, so std::stoi cannot run out of range.
+  if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const int number = std::stoi(std::string(name));
+  if (number < 1 || number > shape.columnCount) return std::nullopt;
+  return number - 1;
+}
+
+// The message for a word that names no column. It lists the names found and how they were found.
+std::string NoColumnMessage(const std::string& word, const TextImport& shape, const TextImportOptions& options,
+                            const char* option) {
   const std::string numbers = "or its number from 1 to " + std::to_string(shape.columnCount);
   // Without a names line the message can only offer the number range; with one it lists the names
   // and how they were split.
   if (shape.headings.empty())
-    throw CliError(std::string(option) + " names no column: " + QuotedText(word, 40) +
-                       ". The text has no line of names (--names N takes them from line N); give the column's name " +
-                       numbers,
-                   1);
-  throw CliError(std::string(option) + " names no column: " + QuotedText(word, 40) + ". The names in line " +
-                     std::to_string(options.namesLine) + ", split at " + SeparatorName(options.separator) + ", are " +
-                     NamesList(shape.headings) + " (--sep splits at another separator, --names takes another line); " +
-                     "give one of them " + numbers,
-                 1);
-}
-
-// Splits at each comma, so "a,,b" yields an empty middle word, which then goes to ColumnOf like
-// any other.
+    return std::string(option) + " names no column: " + QuotedText(word, 40) +
+           ". The text has no line of names (--names N takes them from line N); give the column's name " + numbers;
+  return std::string(option) + " names no column: " + QuotedText(word, 40) + ". The names in line " +
+         std::to_string(options.namesLine) + ", split at " + SeparatorName(options.separator) + ", are " +
+         NamesList(shape.headings) + " (--sep splits at another separator, --names takes another line); " +
+         "give one of them " + numbers;
+}
+
+// The one column a word names, or the error that it names none.
+int ColumnOf(const std::string& word, const TextImport& shape, const TextImportOptions& options, const char* option) {
+  if (const std::optional<int> column = FindColumn(word, shape)) return *column;
+  throw CliError(NoColumnMessage(word, shape, options, option), 1);
+}
+
+// Splits at each comma, so "a,,b" yields an empty middle word, which then goes to NextItem like
+// any other. NextItem also puts names that hold commas together again.
 std::vector<std::string> Words(const std::string& list) {
   std::vector<std::string> words;
   std::stringstream stream(list);
   for (std::string word; std::getline(stream, word, ',');) words.push_back(word);
   return words;
+}
+
+// One item of --x: its text and the columns it names, first to last, counted from 0. A range
+// written backwards has first > last.
+struct ColumnItem {
+  std::string text;
+  int first = 0;
+  int last = 0;
+  bool range = false;
+};
+
+// The item the whole text stands for, or nullopt. A single column is tried before a range, so a
+// column headed "Temp..C." is found by its name.
+std::optional<ColumnItem> FindItem(const std::string& text, const TextImport& shape) {
+  if (const std::optional<int> column = FindColumn(text, shape)) return ColumnItem{text, *column, *column, false};
+  // The ends may hold the range mark too, so each place it stands at is tried, overlapping ones
+  // included: "Temp..C...Press" splits at the last two points.
+  for (size_t at = text.find(kRangeMark); at != std::string::npos; at = text.find(kRangeMark, at + 1)) {
+    const std::string_view from = TrimField(std::string_view(text).substr(0, at));
+    const std::string_view to = TrimField(std::string_view(text).substr(at + kRangeMark.size()));
+    // An end left out is the first column, or the last one holding a name or a value.
+    const std::optional<int> first = from.empty() ? std::optional<int>(0) : FindColumn(from, shape);
+    if (!first) continue;
+    const std::optional<int> last =
+        to.empty() ? std::optional<int>(std::max(*first, shape.usedColumns - 1)) : FindColumn(to, shape);
+    if (last) return ColumnItem{text, *first, *last, true};
+  }
+  return std::nullopt;
+}
+
+// The item that starts at words[at]; `at` moves past it. A word that names nothing may be the start
+// of a name holding commas ("Temp, C"), so the words after it are joined to it one by one until the
+// text names something. The shortest text wins: "a,b" is the columns a and b where both exist.
+ColumnItem NextItem(const std::vector<std::string>& words, size_t& at, const TextImport& shape,
+                    const TextImportOptions& options) {
+  const std::string& word = words[at];
+  std::string text = word;
+  for (size_t end = at + 1;; ++end) {
+    if (const std::optional<ColumnItem> item = FindItem(text, shape)) {
+      at = end;
+      return *item;
+    }
+    if (end >= words.size()) break;
+    text += "," + words[end];
+  }
+  std::string message = NoColumnMessage(word, shape, options, "--x");
+  if (word.find(kRangeMark) != std::string::npos)
+    message += "; a range FIRST..LAST takes such a column at each end, or leaves that end out";
+  throw CliError(message, 1);
+}
+
+// The roles after --x, which replaces every detected X: all are first left out, then the named
+// columns are given variable numbers 1, 2, ... in the order listed.
+std::vector<int> ListedRoles(std::vector<int> roles, const std::string& list, const TextImport& shape,
+                             const TextImportOptions& options) {
+  for (int& role : roles)
+    if (role >= 1) role = kLeftOutColumn;
+  const std::vector<std::string> words = Words(list);
+  int variable = 0;
+  for (size_t at = 0; at < words.size();) {
+    const ColumnItem item = NextItem(words, at, shape, options);
+    const std::string quoted = QuotedText(item.text, 40);
+    if (item.first > item.last)
+      throw CliError("--x range " + quoted + " runs backwards, from column " + std::to_string(item.first + 1) +
+                         " to column " + std::to_string(item.last + 1),
+                     1);
+    const int variablesBefore = variable;
+    for (int column = item.first; column <= item.last; ++column) {
+      const int role = roles[static_cast<size_t>(column)];
+      // A range passes over Y, so that "1.." is every column but Y wherever Y stands.
+      if (item.range && role == 0) continue;
+      // A column already holding a role was named earlier or is Y. Without --y this includes the
+      // detected Y column.
+      if (role != kLeftOutColumn)
+        throw CliError(item.range ? "--x names column " + std::to_string(column + 1) + " in range " + quoted + " twice"
+                                  : "--x names column " + quoted + " twice or as Y",
+                       1);
+      // The count is raised before the check, so the variable reaching kSheetColumns is refused.
+      if (++variable >= kSheetColumns) throw CliError("--x names more than 16 columns", 1);
+      roles = ChooseColumnRole(roles, column, variable);
+    }
+    if (variable == variablesBefore) throw CliError("--x range " + quoted + " holds no column but Y", 1);
+  }
+  return roles;
 }
 
 std::vector<int> RolesFromArguments(const Arguments& arguments, std::string_view text,
@@ -130,22 +234,8 @@
   std::vector<int> roles = shape.roles;
   // Role 0 marks Y. --y alone moves Y and leaves the detected X columns as they were.
   if (arguments.has("y")) roles = ChooseColumnRole(roles, ColumnOf(arguments.value("y"), shape, options, "--y"), 0);
-  if (!arguments.has("x")) return roles;
-  // --x replaces every detected X: all are first left out, then the named columns are given
-  // variable numbers 1, 2, ... in the order listed.
-  for (int& role : roles)
-    if (role >= 1) role = kLeftOutColumn;
-  int variable = 0;
-  for (const std::string& word : Words(arguments.value("x"))) {
-    const int column = ColumnOf(word, shape, options, "--x");
-    // A column already holding a role was named earlier or is Y. Without --y this includes the
-    // detected Y column.
-    if (roles[static_cast<size_t>(column)] != kLeftOutColumn)
-      throw CliError("--x names column " + QuotedText(word, 40) + " twice or as Y", 1);
-    // The count is raised before the check, so the variable reaching kSheetColumns is refused.
-    if (++variable >= kSheetColumns) throw CliError("--x names more than 16 columns", 1);
-    roles = ChooseColumnRole(roles, column, variable);
-  }
+  // After --y, so that ranges in --x pass over the Y the user chose.
+  if (arguments.has("x")) roles = ListedRoles(roles, arguments.value("x"), shape, options);
   return roles;
 }
 
@@ -235,8 +325,8 @@
   if (arguments.has("na")) options.missingMarkers = MissingMarkersFromText(arguments.value("na"));
   options.dropIncomplete = arguments.flag("drop-incomplete");
   options.keepFirstRows = arguments.flag("keep-first");
-  // Done last because ColumnOf's messages and the shape import use the separator and names line
-  // set above.
+  // Done last because NoColumnMessage and the shape import use the separator and names line set
+  // above.
   if (arguments.has("y") || arguments.has("x")) options.roles = RolesFromArguments(arguments, text, options);
   return options;
 }
